When a further script repeats a resource that is already in the container, rescomp says only that some resource is given again. The error should also say which one, by type, name and language, and for a string table block the string ids it covers, so that the author can find the clash.

The merge loop compares type, name and language, so at the moment it reports a clash it knows exactly which resource is at fault. The message throws that away and prints only the two script paths. With generated scripts that may define many resources, the author is left to search both files by hand.

String tables are the worst case. Strings are stored in blocks of `kStringsPerBlock`, which is 16, and the block number is the resource's name. Two scripts can therefore clash although no string id occurs in both. Suppose `a.rc` defines string 100 and `b.rc` defines string 101, both in language 1033. Both ids fall into block 7, and the present message is `b.rc: a resource of a.rc given again`, which looks wrong to someone who compares the ids. With the new lines the message continues with `: type 6, name 7 (strings 96 to 111), language 1033`, and the range explains the clash. For RCDATA named `LOGO` in the same language the added text is `: type 10, name "LOGO", language 1033`.

I put the description after the existing wording instead of rephrasing it, so anything that looks for the old phrase still finds it. Allowing blocks to merge when their ids differ would be another answer, but it changes what the tool accepts, and a clearer error does not need that. The condition for a clash and the return value of 1 stay as they are.

A `ResourceKey` holds either a number or a UTF-16 name, so the text has to handle both. I print ids in decimal and names in quotes, with units outside printable ASCII escaped, because a conversion to the console's encoding could fail or lose characters. The string range appears only for type 6 with a numeric name above 0, since block numbers start at 1 and a 0 would make the subtraction wrap. A test should pin down the two-strings-in-one-block case, a named resource, and a non-ASCII name.

@@ -27,6 +27,31 @@
         out += c;
     }
     return out;
+}
+
+// A type or name as messages show it: an id in decimal, a name in quotes with everything
+// outside printable ASCII escaped.
+std::string KeyText(const kelv::platform::xrs::ResourceKey& key) {
+    if (const auto* id = std::get_if<uint16_t>(&key)) return std::to_string(*id);
+    std::string out = "\"";
+    for (char16_t unit : std::get<std::u16string>(key)) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : std::string(escaped);
+    }
+    return out + "\"";
+}
+
+// A string block also gives the ids it covers: scripts can clash in one without sharing an id.
+std::string DescribeResource(const kelv::platform::xrs::Resource& resource) {
+    using namespace kelv::platform::xrs;
+    std::string out = "type " + KeyText(resource.type) + ", name " + KeyText(resource.name);
+    const auto* block = std::get_if<uint16_t>(&resource.name);
+    if (resource.type == ResourceKey(kTypeString) && block && *block > 0) {
+        const uint32_t first = (*block - 1u) * kStringsPerBlock;
+        out += " (strings " + std::to_string(first) + " to " + std::to_string(first + kStringsPerBlock - 1) + ")";
+    }
+    return out + ", language " + std::to_string(resource.language);
 }
 
 // Writes next to the target and renames, so a failed run never leaves half a file.
@@ -102,7 +127,8 @@
             // same dialog in two languages is kept twice.
             for (const auto& kept : result.resources)
                 if (kept.type == resource.type && kept.name == resource.name && kept.language == resource.language) {
-                    std::cerr << next << ": a resource of " << script << " given again\n";
+                    std::cerr << next << ": a resource of " << script << " given again: "
+                              << DescribeResource(resource) << "\n";
                     return 1;
                 }
             result.resources.push_back(std::move(resource));
